When the scripter process fails to start, times out or crashes in the command tests, the run result carries only -1 or -2 and at most the child's own standard-error text. A failed start and a timeout look identical. The result's error text should state the reason, so that a failing check explains itself.

Start returns early when waitForFinished(120000) gives false, so run.errors stays empty and exitCode stays -1. That happens on a timeout, but also when the executable cannot be started at all, a case which the comment on CommandRun does not mention. Anything the child wrote before a timeout is dropped as well. A crash does give -2 with the standard-error text, but a crashing process often writes nothing there, so the number is then the only clue.

QProcess already knows the reason, and errorString() describes a failed start, a timeout and a crash differently. I put that text into errors instead of adding a field to CommandRun, because the checks that stream run.errors into their failure message then probably show it without further work. New exit codes for each case would separate them too, but they would change the meaning of -1 and would still need a lookup in the comment. I prefer Qt's text to a fixed sentence of my own, since for a failed start it can carry the system's cause.

Suppose the executable is missing. Today the result is exitCode -1 and an empty errors; afterwards exitCode is still -1, and errors holds a line starting with "No exit code: " followed by Qt's reason. Suppose the child writes "bad state" and crashes. Today that gives -2 and "bad state"; afterwards it gives -2 and "bad state", followed by the same kind of line on its own row. A normal exit with code 2 gives 2 and the plain standard-error text, both before and after.

The extra line must not appear after a normal exit, because tests search errors for messages from the program itself. I therefore decide on finished and exitStatus() and not on a negative exitCode, which a process could in principle return by itself. The comment on CommandRun has to cover the failed start and the added line. A dedicated test would have to pin down a failed start, but Start always launches ZARNIK_SCRIPTER_EXE, so I do not force one here.

@@ -20,8 +20,9 @@
 
 using testing::WorkDirectory;
 
-// exitCode stays -1 when the process does not finish within two minutes, and becomes -2 when it
-// crashes, so neither can be mistaken for a real exit code.
+// exitCode stays -1 when the process does not start or does not finish within two minutes, and
+// becomes -2 when it crashes, so neither can be mistaken for a real exit code. In those cases
+// errors ends with a line that gives Qt's reason, after any standard-error text.
 struct CommandRun {
   int exitCode = -1;
   std::string errors;
@@ -32,10 +33,16 @@
   process.setWorkingDirectory(QString::fromStdString(directory));
   process.start(ZARNIK_SCRIPTER_EXE, arguments);
   CommandRun run;
-  if (!process.waitForFinished(120000)) return run;
-  // A crash yields no meaningful exit code, hence -2.
-  run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+  const bool finished = process.waitForFinished(120000);
   run.errors = process.readAllStandardError().toStdString();
+  if (finished && process.exitStatus() == QProcess::NormalExit) {
+    run.exitCode = process.exitCode();
+  } else {
+    // A crash yields no meaningful exit code, hence -2.
+    if (finished) run.exitCode = -2;
+    // Qt's text tells a failed start, a timeout and a crash apart.
+    run.errors += "\nNo exit code: " + process.errorString().toStdString();
+  }
   return run;
 }
 
